In the start-up table's mistakes test, the loop that runs the cases mixes running the steps, catching the logic error and judging the result, and it reports failure from two branches. Make the loop simpler to read, with a single check per case. A case whose steps do not throw must still fail and let the remaining cases run.

After clearing the table, the loop body runs `c.steps()` inside a `try`. If the steps finish, `ADD_FAILURE` records "expected a failure". If they throw a `std::logic_error`, the `catch` block searches `e.what()` for `c.expected`. One question, whether the steps fail with the right message, is therefore answered in two branches, and each branch needs its own comment. The control flow hides the comparison that matters.

I want to separate obtaining the message from judging it. A small helper next to the other one above the tests, `LogicErrorFrom`, runs the steps and returns the text of the logic error. If nothing is thrown, it returns a fixed sentence saying so. The loop then needs only one `EXPECT_NE` on the result. `EXPECT_THROW` alone would not do, because it checks the exception type and not the message. I leave the `Clear()` call in the loop, since its comment explains isolation between cases and that has nothing to do with catching.

Take a case that expects "Tavrin.Banner is registered twice for start-up". If the steps throw a logic error with that text, the search succeeds at position 0 both today and afterwards. If the steps finish quietly, today's code reaches `ADD_FAILURE`. With the helper, the message is "the steps finished without a logic error", the search gives `npos`, and `EXPECT_NE` fails and prints that sentence. The wording of that failure is the one difference someone reading the test output would notice.

`EXPECT_NE` is non-fatal, so the loop carries on after a mismatch just as it does now. The helper catches `std::logic_error` and nothing wider, so an exception of another type still leaves the loop as it does today. The single check relies on `c.expected` not being empty, because an empty text is found in any string, including the fallback sentence. Each case has to name a real message anyway for the comparison to mean anything. The existing cases are the right coverage here, so no new test is needed.

@@ -31,6 +31,17 @@
     std::vector<std::string> names;
     for (const auto& type : InitializationTable::Collect()) names.push_back(type.qualifiedName);
     return names;
+}
+
+// Runs the steps and returns the message of the logic error they raise, or a sentence saying that
+// there was none. Any other exception passes through.
+std::string LogicErrorFrom(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "the steps finished without a logic error";
 }
 
 TEST_F(InitializationTableTest, RegistrationsBeforeTheOrderWalkInTheOrderHandedDown) {
@@ -93,16 +104,10 @@
         // The fixture clears only around the whole test, so without this a case would start with
         // the order and registrations of the one before.
         InitializationTable::Clear();
-        try {
-            c.steps();
-            // Reached only when the steps did not throw. It records a failure without leaving the
-            // function, so the remaining cases still run.
-            ADD_FAILURE() << "expected a failure";
-        } catch (const std::logic_error& e) {
-            // Looks for the expected text anywhere in the message, which leaves room for words
-            // around it.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string message = LogicErrorFrom(c.steps);
+        // Looks for the expected text anywhere in the message, which leaves room for words around
+        // it. Steps that did not throw fail here too, and the remaining cases still run.
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
